In the documents demo filler, the number 90 is the key of the carrier, of the rural producer's entity type and of the relationship row. Manifest key 9050 is typed once in the manifest and three more times in its invoices. A maintainer has to work out which 90 is which, and changing one copy of a key silently detaches the rows that refer to it. Make the carrier, manifest and entity type keys readable by what they identify, each with its value stated once. The demo rows must come out exactly as they do today.

Apart from the two related-document rows, whose own key comes from a sequence, the filler writes its rows with SQL text in which every key is a bare number. The carrier is inserted with key 90, and the manifest refers to it with another 90. Further down, the entity type is also inserted with key 90, and the relationship row carries 90 twice: first as its own key, then as the key of the type. A comment above that last statement has to explain that its final value is the type's key and not its code 5. When a comment must say which number is meant, the number itself is not doing its job.

The manifest key has a related problem. It is 9050 in the KORDA_VEN.ROMANEIO row and again in each of the three KORDA_MAT.NOTA_SAIDA tuples. Those four copies must agree, because the shared value is what makes the invoices the content of the manifest. Nothing in the code ties them together except that someone typed the same digits each time.

I want three named integer constants, for the carrier, the manifest and the entity type, and statements that take their values from them. The carrier and the type keep separate constants although both are 90, because they are keys of different tables and the match means nothing. A single shared constant would turn that coincidence into a rule. The relationship row's own key stays a literal 90, since only that statement uses it. The producer's entity key 9401 also stays as it is: it has one meaning, so it does not cause the confusion that 90 does.

To put the values into the SQL I use QString::arg on the statement and pass the result to Database::Execute, which takes a QString. There is also a run overload that takes a list of values in order, but it fits the invoices badly: the same manifest key would have to be listed three times, once per tuple. With arg, every occurrence of %1 is replaced by one call, so the three invoices cannot disagree about their manifest. The values are compile-time integers, so there is no quoting to consider.

Take the carrier as an example. If someone changes 90 to 95 in the carrier's INSERT today, the manifest still says 90 and refers to a carrier that this filler no longer creates. With the constant set to 95, both statements say 95, while the entity type and the relationship keep 90. With the values left alone, the manifest statement expands to VALUES (9050, 90, TRUNC(SYSDATE) - 2, 'QAB1D23', 'MS', 0), which holds the same values as now. The relationship likewise expands to (90, 9401, 90).

The manifest statement is the only one with two markers, so the order matters there: %1 is the manifest and %2 is the carrier, matching the column order. The first replacement yields plain digits and cannot introduce a new marker. None of the other text in these statements contains a percent sign, so arg has nothing else to pick up. The invoice numbers, totals and dates stay literal in their tuples, and the three invoices still go in with one INSERT.

The constants belong in an unnamed namespace, because no other file needs them. Several other demo fillers call registerDocumentosDemoData before adding their own rows, and they probably rely on some of these keys by value. The names therefore make the filler clearer, but they are no licence to renumber the manifest. The comment about the type's code 5 moves to the constants, where the difference between key and code is now expressed, and the comment that explains why the invoices carry 9050 remains true.

A test should fill an in-memory database and check the links rather than the SQL text. Manifest 9050 should have carrier 90, and invoices 97001, 97002 and 97003 should all carry SEQUENCIAL_ROMANEIO 9050. Relationship 90 should join entity 9401 to type 90, whose code is 5. One thing still has to be checked: that the plain run overload does no more than hand its text to Execute. Its description as running a statement as written suggests that it probably does not.

@@ -15,6 +15,16 @@
 
 namespace hostdb {
 
+namespace {
+
+// Keys that several rows below share. The carrier and the entity type are rows of different tables,
+// so their equal numbers mean nothing; the type's key is also not its code, which is 5.
+constexpr int kTransportadora = 90;
+constexpr int kRomaneio = 9050;
+constexpr int kTipoProdutor = 90;
+
+} // namespace
+
 void fillDocumentosDemoData(db::Database& d)
 {
     run(d, "UPDATE KORDA_MAT.CATEGORIA_NOTA_ENTRADA SET RELACIONAR_DOCUMENTOS = 1, PERMITIR_DIGITACAO_MANUAL "
@@ -30,29 +40,34 @@
 
     // A manifest of supplier 101's own carrier: on invoice 1, type "Nota
     // Saída", the manifest becomes one row per outgoing invoice.
-    run(d, "INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) "
-           "VALUES (90, 'FRIGOSUL CARNES E DERIVADOS LTDA', 9101)");
-    run(d, "INSERT INTO KORDA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, SEQUENCIAL_TRANSPORTADORA, DATA_ROMANEIO, "
-           "PLACA_VEICULO, UF_PLACA, TRANSBORDO_CARGA) VALUES (9050, 90, TRUNC(SYSDATE) - 2, 'QAB1D23', "
-           "'MS', 0)");
+    d.Execute(QStringLiteral("INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, "
+                             "RAZAO_SOCIAL, ID_ENTIDADE) VALUES (%1, 'FRIGOSUL CARNES E DERIVADOS LTDA', 9101)")
+                  .arg(kTransportadora));
+    d.Execute(QStringLiteral("INSERT INTO KORDA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, SEQUENCIAL_TRANSPORTADORA, "
+                             "DATA_ROMANEIO, PLACA_VEICULO, UF_PLACA, TRANSBORDO_CARGA) "
+                             "VALUES (%1, %2, TRUNC(SYSDATE) - 2, 'QAB1D23', 'MS', 0)")
+                  .arg(kRomaneio)
+                  .arg(kTransportadora));
     // All three invoices carry SEQUENCIAL_ROMANEIO 9050, which is what makes them the content of
     // the manifest inserted just above.
-    run(d, "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
-           "ESPECIE, "
-           "CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO, SITUACAO, DATA_EMISSAO, VALOR_TOTAL) VALUES "
-           "(97001, 1, 5501, '1', 'NFE', 201, 9050, 'A', TRUNC(SYSDATE) - 2, 1250.00), "
-           "(97002, 1, 5502, '1', 'NFE', 201, 9050, 'A', TRUNC(SYSDATE) - 2, 830.40), "
-           "(97003, 1, 5503, '1', 'NFE', 201, 9050, 'A', TRUNC(SYSDATE) - 2, 2310.90)");
+    d.Execute(QStringLiteral("INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
+                             "NOTA_SAIDA, SERIE, ESPECIE, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO, SITUACAO, "
+                             "DATA_EMISSAO, VALOR_TOTAL) VALUES "
+                             "(97001, 1, 5501, '1', 'NFE', 201, %1, 'A', TRUNC(SYSDATE) - 2, 1250.00), "
+                             "(97002, 1, 5502, '1', 'NFE', 201, %1, 'A', TRUNC(SYSDATE) - 2, 830.40), "
+                             "(97003, 1, 5503, '1', 'NFE', 201, %1, 'A', TRUNC(SYSDATE) - 2, 2310.90)")
+                  .arg(kRomaneio));
 
     // A producer (entity type 5) and the property that is his.
-    run(d, "INSERT INTO KORDA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) "
-           "VALUES (90, 5, 'PECUARISTA')");
+    d.Execute(QStringLiteral("INSERT INTO KORDA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, "
+                             "DESCRICAO) VALUES (%1, 5, 'PECUARISTA')")
+                  .arg(kTipoProdutor));
     run(d, "INSERT INTO KORDA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ, UF, ATIVA, "
            "TIPO_ENTIDADE) "
            "VALUES (9401, 401, 'JOAO BOIADEIRO', '11.222.333/0001-81', 'MS', 1, 'J')");
-    // The last value is the key of the type row (90), not its code 5.
-    run(d, "INSERT INTO KORDA_VEN.RELACIONAMENTO_ENTIDADE (ID_RELACIONAMENTO_ENTIDADE, ID_ENTIDADE, "
-           "ID_TIPO_ENTIDADE) VALUES (90, 9401, 90)");
+    d.Execute(QStringLiteral("INSERT INTO KORDA_VEN.RELACIONAMENTO_ENTIDADE (ID_RELACIONAMENTO_ENTIDADE, "
+                             "ID_ENTIDADE, ID_TIPO_ENTIDADE) VALUES (90, 9401, %1)")
+                  .arg(kTipoProdutor));
     // The CNPJ has the same digits as entity 9401's, here without punctuation.
     run(d, "INSERT INTO KORDA_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, DESCRICAO, ID_ENTIDADE, "
            "CNPJ_PROPRIEDADE) VALUES (9077, 'FAZENDA BOA ESPERANCA', 9401, '11222333000181')");
